The unscaled copies between a surface and a 24-bit DIB, and from a surface to an 8-bit DIB with the grey palette, handle one pixel at a time, even on x86 processors with SSSE3, which the scaled drawing in the same file already uses. The date stamp copies part of a picture to a surface and back, so this cost falls on picture handling. These copies should process several pixels per step where SSSE3 is available. The resulting pixels and returned row counts must stay exactly as they are, no access may go beyond the copied pixels of a row, and other processors must keep working.

The two functions that matter are `DibToSurface` and `SurfaceToDib`, which do the row work for the unscaled copies. In `DibToSurface` the 24-bit branch makes one `BgrPixelWide` call per pixel and finishes with `BgrPixel`. In `SurfaceToDib` the 24-bit branch does a four-byte `memcpy` per pixel and stores the last pixel byte by byte. The grey branch computes one weighted sum per pixel.

The file already has what is needed to do better. There is a `kHasSsse3` flag, decided at run time with `__builtin_cpu_supports`, and the row function just above it combines two `_mm_shuffle_epi8` results per store. The unscaled copies do not use any of this. The date stamp calls `SetDIBitsPart`, draws its text and then calls `GetDIBitsPart`, so a stamped area goes through both directions.

I do not expect the compiler to solve this for the 24-bit branches. The stores in `SurfaceToDib` overlap on purpose, because each fourth byte is overwritten by the next pixel, and that pattern is hard to vectorise automatically. The grey loop is simpler, and a compiler may already vectorise it at a high optimisation level. The gain there is therefore less certain and should be measured, but an explicit version at least does not depend on build flags.

One alternative is to reuse the shuffle tables of the scaled path, treating an unscaled copy as a scale of one to one. I decide against it. Those tables exist because the byte offsets vary with the scale, whereas here the offsets are always three bytes apart, so one constant shuffle serves every row. It would also do nothing for the direction from surface to DIB.

So I write three SSSE3 functions, one per kind of row: `BgrToRowSsse3`, `RowToBgrSsse3` and `RowToGreySsse3`. Each handles whole blocks from the start of the row and returns the number of pixels it has done. Three plain functions, `BgrToRow`, `RowToBgr` and `RowToGrey`, call them when `kHasSsse3` is true and finish the row with the same scalar code as today. That keeps the preprocessor conditions out of the two copy functions.

The direction from DIB to surface needs care with loads. A 16-byte load yields four pixels but uses only 12 of its bytes. It is safe only when at least 16 bytes of the copied part remain, which means six pixels, since five pixels are only 15 bytes. The loop therefore runs while `n - x >= 6` and advances by four. It always leaves between two and five pixels for the scalar code when it runs at all, so the last pixel is still read byte by byte.

Take a 24-bit row of seven pixels, which is 21 bytes. Today it takes six four-byte loads and one byte-by-byte read. With the new code one load covers bytes 0 to 15 and produces pixels 0 to 3. Three pixels then remain, which is below six, so pixels 4 and 5 use `BgrPixelWide` and pixel 6 uses `BgrPixel`. The surface receives the same seven values, because the shuffle writes zero into the top byte just as the `0xFFFFFF` mask does.

The direction from surface to DIB has a stricter requirement, because a store that is too wide would damage neighbouring pixels when only a part of a DIB is copied. I take 16 surface pixels per turn, squeeze each group of four to 12 bytes and join them into three full 16-byte stores. That is exactly 48 bytes for 16 pixels, so a block never writes outside its own pixels. For 20 pixels the first 48 bytes come from one block, and the last four pixels take three overlapping stores and one byte-by-byte store, ending at byte 60.

Because 16 pixels can use up the whole row, the final byte-by-byte store can no longer be unconditional. With exactly 16 pixels `x` equals `n` after the block, and an unguarded last store would write a seventeenth pixel. `RowToBgr` therefore checks `x < n` first. `BgrToRow` has the same check, although its block loop always leaves something over, so that both functions also do nothing for an empty row.

The grey conversion must be exact, not merely close, since the bytes end up in pictures. The obvious byte multiply, `_mm_maddubs_epi16`, treats the weights as signed bytes, and 150 does not fit in one. I use `_mm_madd_epi16` instead. Masking with `0x00FF00FF` leaves blue and red in the two 16-bit halves of each pixel, to be multiplied by 29 and 77. Green is shifted down and multiplied by 150 separately. The sums are 32 bits wide, so nothing saturates before the rounding term of 128 is added and the shift by eight is done.

For the pixel `0x00FF8000`, red is 255, green is 128 and blue is 0. The present line computes 19635 plus 19200 plus 0 plus 128, which is 38963, and the shift gives 152. The vector code gets 19635 from the red and blue product and 19200 from the green one, so it reaches the same 38963 and the same 152. White gives 65408 before the shift and 255 after it, which is the largest possible value, so the two packing steps down to bytes cannot clamp anything.

The calling functions now pass a pointer to the first copied pixel and a count, instead of indexing from `c.left`. The source and destination pointers are moved by `c.left` pixels, which is three bytes each on the 24-bit side and one element otherwise. The row loop runs only while `c.left < c.right`, so the count is always positive there, and `rows` is counted as before. The palette branches, `PaletteToPixel` on the way in and `NearestIndex` on the way out, are left alone, because a table lookup and a palette search do not fit these shuffles.

On a processor without SSSE3, or on a platform that is not x86, `x` starts at zero and the scalar loops do the whole row as they do now. The same happens if a copy were to run before `kHasSsse3` is initialised at start-up, since the flag then reads as false. The new functions carry the same `target("ssse3")` attribute as the existing one, so the rest of the file needs no different compiler flags.

The existing tests already pin down the row counts of whole and partial copies. A useful further test would compare each copy with a simple per-pixel reference for widths from 1 to about 40, which crosses the limits at 6 and 16 pixels several times. It should also use areas with a non-zero left edge and check that the DIB bytes on both sides of the area are unchanged. For grey it should use varied colours, including white and black, and demand equality with the formula.

@@ -102,6 +102,57 @@
                      _mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)));
   }
 }
+
+// Rows of the copies that do not scale. Each function does the leading
+// pixels of n in whole blocks and returns how many it did; the rest is the
+// caller's. No load or store reaches past the n pixels.
+__attribute__((target("ssse3"))) int32_t BgrToRowSsse3(const uint8_t* src, int32_t n, uint32_t* dst) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int32_t x = 0;
+  // Each load reads 16 bytes and uses 12, so six pixels must be left.
+  for (; n - x >= 6; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(v, spread));
+  }
+  return x;
+}
+
+__attribute__((target("ssse3"))) int32_t RowToBgrSsse3(const uint32_t* src, int32_t n, uint8_t* dst) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t x = 0;
+  // Four times 12 bytes, joined into three full stores.
+  for (; n - x >= 16; x += 16) {
+    const __m128i* sp = reinterpret_cast<const __m128i*>(src + x);
+    __m128i* dp = reinterpret_cast<__m128i*>(dst + size_t(x) * 3);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(sp), pack);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(sp + 1), pack);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(sp + 2), pack);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(sp + 3), pack);
+    _mm_storeu_si128(dp, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(dp + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(dp + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  return x;
+}
+
+__attribute__((target("ssse3"))) int32_t RowToGreySsse3(const uint32_t* src, int32_t n, uint8_t* dst) {
+  const __m128i red_blue = _mm_set1_epi32(0x00FF00FF), low = _mm_set1_epi32(0xFF);
+  const __m128i w_red_blue = _mm_set1_epi32(77 << 16 | 29), w_green = _mm_set1_epi32(150);
+  const __m128i half = _mm_set1_epi32(128);
+  int32_t x = 0;
+  for (; n - x >= 16; x += 16) {
+    __m128i g[4];  // grey levels of four pixels each, 32 bits wide
+    for (int i = 0; i < 4; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4 * i));
+      const __m128i rb = _mm_madd_epi16(_mm_and_si128(v, red_blue), w_red_blue);
+      const __m128i gr = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(v, 8), low), w_green);
+      g[i] = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(rb, gr), half), 8);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     _mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), _mm_packs_epi32(g[2], g[3])));
+  }
+  return x;
+}
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -120,6 +171,34 @@
   return v & 0xFFFFFF;
 }
 
+// n BGR pixels to surface pixels. The last one is read byte by byte so that
+// no load reaches past the row.
+void BgrToRow(const uint8_t* src, int32_t n, uint32_t* dst) {
+  int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (kHasSsse3) x = BgrToRowSsse3(src, n, dst);
+#endif
+  for (; x + 1 < n; ++x) dst[x] = BgrPixelWide(src + size_t(x) * 3);
+  if (x < n) dst[x] = BgrPixel(src + size_t(x) * 3);
+}
+
+// n surface pixels to BGR. In the four-byte stores each fourth byte is
+// overwritten by the next pixel; the last pixel is stored byte by byte, so
+// nothing past it changes.
+void RowToBgr(const uint32_t* src, int32_t n, uint8_t* dst) {
+  int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (kHasSsse3) x = RowToBgrSsse3(src, n, dst);
+#endif
+  for (; x + 1 < n; ++x) std::memcpy(dst + size_t(x) * 3, &src[x], 4);
+  if (x < n) {
+    uint8_t* p = dst + size_t(x) * 3;
+    p[0] = src[x] & 0xFF;
+    p[1] = (src[x] >> 8) & 0xFF;
+    p[2] = (src[x] >> 16) & 0xFF;
+  }
+}
+
 uint32_t PaletteToPixel(const RGBQUAD& q) {
   return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
@@ -128,6 +207,18 @@
   for (int i = 0; i < 256; ++i)
     if (p[i].rgbRed != i || p[i].rgbGreen != i || p[i].rgbBlue != i) return false;
   return true;
+}
+
+// n surface pixels to their grey levels, the indexes of the grey palette.
+void RowToGrey(const uint32_t* src, int32_t n, uint8_t* dst) {
+  int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (kHasSsse3) x = RowToGreySsse3(src, n, dst);
+#endif
+  for (; x < n; ++x) {
+    const uint32_t px = src[x];
+    dst[x] = uint8_t((((px >> 16) & 0xFF) * 77 + ((px >> 8) & 0xFF) * 150 + (px & 0xFF) * 29 + 128) >> 8);
+  }
 }
 
 uint8_t NearestIndex(const RGBQUAD* p, uint32_t px) {
@@ -197,11 +288,7 @@
     const uint8_t* src = DibRow(bmi, bits, y);
     uint32_t* dst = s.row(y - oy) - ox;
     if (bmi.biBitCount == 24) {
-      // Four-byte loads with the fourth byte masked off; the last pixel is
-      // read byte by byte so that no load reaches past the row.
-      int32_t x = c.left;
-      for (; x + 1 < c.right; ++x) dst[x] = BgrPixelWide(src + size_t(x) * 3);
-      dst[x] = BgrPixel(src + size_t(x) * 3);
+      BgrToRow(src + size_t(c.left) * 3, c.right - c.left, dst + c.left);
     } else {
       for (int32_t x = c.left; x < c.right; ++x) dst[x] = PaletteToPixel(palette[src[x]]);
     }
@@ -217,19 +304,9 @@
     uint8_t* dst = const_cast<uint8_t*>(DibRow(bmi, bits, y));
     const uint32_t* src = s.row(y - oy) - ox;
     if (bmi.biBitCount == 24) {
-      // Four-byte stores, each fourth byte overwritten by the next pixel;
-      // the last pixel is stored byte by byte, so nothing past it changes.
-      int32_t x = c.left;
-      for (; x + 1 < c.right; ++x) std::memcpy(dst + size_t(x) * 3, &src[x], 4);
-      uint8_t* p = dst + size_t(x) * 3;
-      p[0] = src[x] & 0xFF;
-      p[1] = (src[x] >> 8) & 0xFF;
-      p[2] = (src[x] >> 16) & 0xFF;
+      RowToBgr(src + c.left, c.right - c.left, dst + size_t(c.left) * 3);
     } else if (grey) {
-      for (int32_t x = c.left; x < c.right; ++x) {
-        const uint32_t px = src[x];
-        dst[x] = uint8_t((((px >> 16) & 0xFF) * 77 + ((px >> 8) & 0xFF) * 150 + (px & 0xFF) * 29 + 128) >> 8);
-      }
+      RowToGrey(src + c.left, c.right - c.left, dst + c.left);
     } else {
       for (int32_t x = c.left; x < c.right; ++x) dst[x] = NearestIndex(palette, src[x]);
     }
